The clipboard copy comes in two flavours, tab-separated text and an HTML table, and both are meant to hold the same cells. The text flavour's selection cases check only the text, so the HTML could misplace or drop a cell in them unnoticed. Check both flavours against the same expected cells. Also cover blocks given out of order or overlapping, a whole column beside a partial one, the issue column alone, issues too long for the cell or its tooltip, issues that look like markup, and the real draw history. The program's behaviour stays as it is.

The loop that ends the text copy's cases compares `words::CopyText(form_, c.selection)` with `c.copy` and stops there. None of those selections passes through `CopyHtml` in that loop. The comment on the HTML test says that the HTML flavour holds the same cells, but the HTML test has its own list of selections, so that sentence is not checked for the selections in the text list.

This matters because an application that pastes a copy usually prefers the richer flavour when it is offered. If `CopyHtml` lost an empty cell between two blocks, the columns after it would shift on paste, while the text cases would still pass. The two functions probably share the code that works out the span, but a test should not depend on that.

The simplest option is to write an exact HTML string for every selection. For the whole table that means dozens of cells with their tags and colours in one literal, which nobody would read closely. The colours and the markup are already the subject of the exact HTML cases. What the other selections need is only the position and text of each cell.

So I read the HTML back instead. A small function, `LinesOfHtml`, drops the tags, undoes the four escapes, puts a tab after each cell and turns a row's last tab into a newline. Its result has the same form as the text copy, so one expected string serves both flavours. I compare the HTML with the literal in `c.copy` and not just with `CopyText`, because two flavours that are wrong in the same way would otherwise agree.

The reader has to start at the `<table>` tag, because the style sheet in the document's head is text outside any tag and would end up in the first cell. An empty selection gives an empty string in both flavours. In that case `find` returns `npos`, the loop does not run, and the result is empty as well. If a tag is never closed, the reader takes the rest of the string as that tag, so malformed output makes a test fail instead of making it hang.

Take the existing selection of cell (1, 1) and cell (3, 3). The text copy is `2008131\t27\t\t`, then `2008132\t\t\t`, then `2008133\t\t\t03`. Today only that text is compared. With the new check the HTML is read back too, and its middle row must give the issue and three empty cells. If the HTML left out one empty cell there, the line would read `2008132\t\t` and the comparison would fail.

The same selection is also worth one exact HTML case, because reading back hides how an empty cell is written and which colour a cell has. The new case expects `27` and `03` in `ff0000`, and a plain `<td></td>` for every cell that no block holds. It sits beside the case of a slot that held, which has no colour.

The header for the copy describes it by the rows and columns that the blocks span, so neither the order of the blocks nor an overlap should matter. The present cases near this place give their blocks from top to bottom and without overlap. I add the two distant cells in reverse order, with the same expected text as before, and two blocks that share the cell in column 2, which must appear once: `2008131\t27\t05\t19`.

The line of names depends on every block running from the first draw to the last. The present cases show blocks that all do and one block that does not, but no mixture. The new case takes the whole blue column together with one cell of column 18. It expects no names, and five tabs after the blue in rows 1 and 3, where column 18 is not selected. The issue column alone is the other boundary: each row already begins with its issue, so nothing follows it, and the names line is just `期号`.

Long texts are where the copy and the screen should differ. `ShownText` cuts at `kMaxShownBytes`, which is 256, and a tooltip takes at most `kMaxToolTipBytes`, which is 1024, while the copy is documented to take whole texts. I use issues of 256, 257 and 1025 bytes. For 257 bytes the cell shows 256 bytes and an ellipsis, the tooltip still holds the whole issue, and both copies must hold all 257 bytes. For 1025 bytes the tooltip is cut as well, and the copies are still whole.

Those tests put the unusual issue on the first of two draws. If it were on the only draw, the tooltip would also tell the next draw's exclusions, and selecting that one row would count as selecting whole columns and bring in the line of names. With a second draw after it, the tooltip is the issue alone and the expected copy is a single line.

For markup, the present check looks for one escaped cell in the HTML of the issue `<b>&"x"`. I keep it and also read the text back. The new issues are `a<b>&c`, the literal text `&lt;`, and 257 `<` characters. The second is the interesting one: correct HTML writes it as `&amp;lt;`, and the reader turns only `&amp;` into an ampersand and then copies `lt;`, which gives `&lt;` again. If the ampersand were not escaped, the result would be `<` and the check would fail. I keep quotes out of the issues compared with the text flavour, because how that flavour treats a quote still has to be checked.

The real history gives a size that the small forms lack. There I require the two flavours to agree over the whole table, and each line after the names to begin with its draw's issue and six reds in file order. Comparing the flavours alone would accept a shared mistake such as a missing row, so I read the lines against the file's draws and make sure that none is left over.

The support for this stays small. `ExpectCopies` in the fixture makes both comparisons and reports the case's description, and `FormWithIssue` builds the two-draw history. The HTML test's loop also reads its output back and compares it with `CopyText`, which ties its own selections to the other flavour. The checks that exist today keep their expected values, and the includes grow by the standard headers that the new code uses.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -259,6 +263,40 @@
   }
 }
 
+// An HTML copy read back as the text copy writes it: a line a row, its
+// cells' texts between tabs, without their tags and with the escapes undone.
+std::string LinesOfHtml(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string lines;
+  // The style sheet before the table is text too, but no cell's.
+  std::size_t at = html.find("<table>");
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    if (rest.front() == '<') {
+      // A tag that never ends takes the rest.
+      const std::string_view tag = rest.substr(0, std::min(rest.find('>'), rest.size() - 1) + 1);
+      if (tag == "</td>" || tag == "</th>") lines += '\t';
+      // The row's last cell ends the line.
+      if (tag == "</tr>" && lines.ends_with('\t')) lines.back() = '\n';
+      at += tag.size();
+      continue;
+    }
+    std::string_view taken = rest.substr(0, 1);
+    char read = rest.front();
+    for (const auto& [escape, plain] : kEscapes) {
+      if (rest.starts_with(escape)) {
+        taken = escape;
+        read = plain;
+      }
+    }
+    lines += read;
+    at += taken.size();
+  }
+  if (lines.ends_with('\n')) lines.pop_back();
+  return lines;
+}
+
 class CopyTest : public testing::Test {
  protected:
   using Blocks = std::vector<words::CellBlock>;
@@ -270,6 +308,17 @@
   // A three-draw history: draws 1 and 2 each have exclusions that the next
   // blue (12, then 01) proves wrong.
   const load::FormData form_ = LoadOf(std::string(kWorkedExample) + "2008133 01 02 03 04 05 06 01\r\n");
+
+  // Both flavours of the selection's copy hold the case's cells.
+  static void ExpectCopies(const load::FormData& form, const Case& c) {
+    EXPECT_EQ(words::CopyText(form, c.selection), c.copy) << c.what;
+    EXPECT_EQ(LinesOfHtml(words::CopyHtml(form, c.selection)), c.copy) << c.what;
+  }
+
+  // The worked example's two draws, the first under the given issue.
+  static load::FormData FormWithIssue(const std::string& issue) {
+    return LoadOf(issue + " 27 05 19 31 12 22 09\r\n" + std::string(testing_support::kSecondDraw) + "\r\n");
+  }
 };
 
 TEST_F(CopyTest, CopiesTheSelectionAsTabSeparatedLinesBehindTheirIssues) {
@@ -286,14 +335,22 @@
       {"two cells apart: the cells between them stay empty, the rows between them keep their issue",
        {{1, 1, 1, 1}, {3, 3, 3, 3}},
        "2008131\t27\t\t\n2008132\t\t\t\n2008133\t\t\t03"},
+      {"the same two cells, the lower one selected first",
+       {{3, 3, 3, 3}, {1, 1, 1, 1}},
+       "2008131\t27\t\t\n2008132\t\t\t\n2008133\t\t\t03"},
+      {"two blocks that overlap: the shared cell once", {{1, 1, 1, 2}, {1, 2, 1, 3}}, "2008131\t27\t05\t19"},
       {"a block of the issue column itself: the issue once", {{2, 0, 2, 1}}, "2008132\t05"},
       {"every draw but one is no whole column", {{1, 13, 2, 13}}, "2008131\t09\n2008132\t12"},
       {"the whole table, with the line of names", {{1, 1, 3, 18}}, names + "\n" + draws[0] + "\n" + draws[1] + "\n" + draws[2]},
       {"two whole columns apart: the names of those two",
        {{1, 13, 3, 13}, {1, 18, 3, 18}},
        "期号\t蓝\t\t\t\t\t第 1 号排除\n2008131\t09\t\t\t\t\t01\n2008132\t12\t\t\t\t\t01\n2008133\t01\t\t\t\t\t10"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(words::CopyText(form_, c.selection), c.copy) << c.what;
+      {"a whole column and one cell of another: no line of names",
+       {{1, 13, 3, 13}, {2, 18, 2, 18}},
+       "2008131\t09\t\t\t\t\t\n2008132\t12\t\t\t\t\t01\n2008133\t01\t\t\t\t\t"},
+      {"the whole issue column alone", {{1, 0, 3, 0}}, "期号\n2008131\n2008132\n2008133"},
+  };
+  for (const Case& c : cases) ExpectCopies(form_, c);
 }
 
 // The HTML flavour holds the same cells, each in its colour; texts escaped.
@@ -314,6 +371,10 @@
        "<tr>" + td("2008131") + td("22", "ff0000") + td("05", "ff00ff") + empty + empty + empty + empty + empty +
            td("09", "0000ff") + td("12", "ff0000") + "</tr>"},
       {"a slot that held: no colour", {{1, 15, 1, 15}}, "<tr>" + td("2008131") + td("15") + "</tr>"},
+      {"two cells apart: plain empty cells where no block is",
+       {{1, 1, 1, 1}, {3, 3, 3, 3}},
+       "<tr>" + td("2008131") + td("27", "ff0000") + empty + empty + "</tr><tr>" + td("2008132") + empty + empty +
+           empty + "</tr><tr>" + td("2008133") + empty + empty + td("03", "ff0000") + "</tr>"},
       {"a whole column: the names as header cells",
        {{1, 18, 3, 18}},
        "<tr><th>期号</th><th>第 1 号排除</th></tr><tr>" + td("2008131") + td("01") + "</tr><tr>" + td("2008132") +
@@ -325,9 +386,57 @@
   for (const Case& c : cases) {
     const std::string html = words::CopyHtml(form_, c.selection);
     EXPECT_EQ(html, c.copy.empty() ? "" : begin + c.copy + end) << c.what;
+    EXPECT_EQ(LinesOfHtml(html), words::CopyText(form_, c.selection)) << c.what;
   }
   const load::FormData odd = LoadOf("<b>&\"x\" 27 05 19 31 12 22 09\r\n");
-  EXPECT_NE(words::CopyHtml(odd, Blocks{{1, 1, 1, 1}}).find(td("&lt;b&gt;&amp;&quot;x&quot;")), std::string::npos);
+  const std::string oddHtml = words::CopyHtml(odd, Blocks{{1, 1, 1, 1}});
+  EXPECT_NE(oddHtml.find(td("&lt;b&gt;&amp;&quot;x&quot;")), std::string::npos);
+  EXPECT_NE(LinesOfHtml(oddHtml).find("<b>&\"x\"\t27"), std::string::npos);
+}
+
+// The cell and its tooltip show a long issue by its beginning; the copy
+// takes the whole of it.
+TEST_F(CopyTest, CopiesALongIssueWhole) {
+  for (const std::size_t size : {words::kMaxShownBytes, words::kMaxShownBytes + 1, words::kMaxToolTipBytes + 1}) {
+    const std::string issue(size, 'a');
+    const std::string what = std::to_string(size) + " bytes";
+    const load::FormData form = FormWithIssue(issue);
+    EXPECT_EQ(words::CellText(form, 1, 0), words::ShownText(issue)) << what;
+    EXPECT_EQ(words::CellToolTip(form, 1, 0), words::ShownText(issue, words::kMaxToolTipBytes)) << what;
+    ExpectCopies(form, {what.c_str(), {{1, 1, 1, 2}}, issue + "\t27\t05"});
+  }
+}
+
+// An issue that looks like a tag or an escape is copied as the text it is.
+TEST_F(CopyTest, CopiesMarkupInAnIssueAsText) {
+  const std::string issues[] = {"a<b>&c", "&lt;", std::string(words::kMaxShownBytes + 1, '<')};
+  for (const std::string& issue : issues) {
+    ExpectCopies(FormWithIssue(issue), {issue.c_str(), {{1, 1, 1, 1}}, issue + "\t27"});
+  }
+}
+
+// The whole table of the real draws: the same cells in both flavours, a
+// line a draw in the file's order behind the line of names.
+TEST_F(CopyTest, CopiesTheRealDrawsAlikeInBothFlavours) {
+  const std::vector<std::string> draws = RealDraws();
+  const load::FormData form = LoadOf(FileOf(draws));
+  const Blocks whole = {{1, 1, static_cast<int>(draws.size()), table::kTableCols - 1}};
+  const std::string copy = words::CopyText(form, whole);
+  EXPECT_EQ(LinesOfHtml(words::CopyHtml(form, whole)), copy);
+
+  std::istringstream lines(copy);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(StartsWith(line, "期号\t红1\t")) << line;
+  for (std::string draw : draws) {
+    // The issue and the reds as drawn; the blue stands after the reds
+    // ascending.
+    draw.resize(draw.rfind(' '));
+    std::replace(draw.begin(), draw.end(), ' ', '\t');
+    ASSERT_TRUE(std::getline(lines, line)) << draw;
+    EXPECT_TRUE(StartsWith(line, draw + "\t")) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 }  // namespace
